Simplify how DesktopFrame::fillsTheScreen decides its answer. Today the result travels in a flag that is declared up front, set inside a nested loop and returned at the end, and the property data from Xlib is freed by hand, so any early return added later would leak it. The check should read straight through and release the data by itself, with the same answers as now.

The check asks Xlib for the window's _NET_WM_STATE property and reports whether any state in it is one of those from wholeScreenStates. The question is simple, but the control flow is not. The variable found starts as false, the search runs inside the success branch, the loop condition tests both the index and the flag, and the flag is returned after the branch. A reader has to follow found through all of that to see that it only means "one match exists". The explicit ::XFree at the end of the branch is a second reason for this shape: a return from inside the loop would be the natural way to write the search, but it would leak the buffer.

I turn the condition round, so that a failed request or null data returns false at once. After that point data is known to be non-null, and a std::unique_ptr with ::XFree as its deleter takes ownership of it. The search can then be a single return of std::find_first_of over the two ranges, which replaces a std::find inside a hand-written loop. Copying the states into a std::vector in a separate helper would also separate reading from searching, but it adds an allocation and a function for one use. A return inside the existing loop with a second ::XFree before it would remove the flag at the price of duplicated cleanup.

Take a window whose property holds two states, an unrelated one and then _NET_WM_STATE_MAXIMIZED_VERT, so count is 2. The present loop finds nothing at index 0, sets found at index 1 and returns true. In the new code std::find_first_of returns states + 1, which differs from states + 2, so the answer is again true. For a window without the property, the request gives Success with null data. The present code skips the branch and returns found, still false, while the new code returns false from the first test. If data is non-null but count is 0, the search range is empty, std::find_first_of returns its end, and the answer is false, as the loop gives today.

The buffer must outlive the search. The return expression is evaluated before the unique_ptr is destroyed, so states stays valid for as long as it is read. The elements must still be read as Atom, because Xlib delivers format 32 items as longs, and the comment saying so stays beside the cast. The file includes <array> but not <algorithm>, although it already uses std::find, so I include <algorithm> and <memory> directly instead of relying on other headers to bring them in.

The editor application asks this function about its main window through the peer, and neither the signature nor the result changes for it. A test needs an X display, or a stand-in for the property request. It should pin down four cases: no property, only unrelated states, one matching state after an unrelated one, and several matching states together.

@@ -3,7 +3,9 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "DesktopFrame.h"
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace
 {
@@ -60,26 +62,23 @@
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    bool found = false;
 
     // The length counts 32-bit units, so up to 64 states are read. A window without the property
     // still gives Success, but with null data.
     if (::XGetWindowProperty (display, windowOf (peer), ::XInternAtom (display, "_NET_WM_STATE", False), 0, 64, False,
-                              XA_ATOM, &type, &format, &count, &left, &data) == Success && data != nullptr)
-    {
-        // Xlib hands back format 32 items as longs, which are 64 bits wide on 64-bit systems, so
-        // they are read as Atom and not as 32-bit integers.
-        const auto* states = reinterpret_cast<const Atom*> (data);
-        const auto whole = wholeScreenStates (display);
+                              XA_ATOM, &type, &format, &count, &left, &data) != Success || data == nullptr)
+        return false;
 
-        // One match is enough: a window maximised only vertically counts as filling the screen.
-        for (unsigned long i = 0; i < count && ! found; ++i)
-            found = std::find (whole.begin(), whole.end(), states[i]) != whole.end();
+    // Xlib allocated the data, so it goes back through XFree, whichever way the function ends.
+    const std::unique_ptr<unsigned char, decltype (&::XFree)> owner (data, ::XFree);
 
-        ::XFree (data);
-    }
+    // Xlib hands back format 32 items as longs, which are 64 bits wide on 64-bit systems, so
+    // they are read as Atom and not as 32-bit integers.
+    const auto* states = reinterpret_cast<const Atom*> (data);
+    const auto whole = wholeScreenStates (display);
 
-    return found;
+    // One match is enough: a window maximised only vertically counts as filling the screen.
+    return std::find_first_of (states, states + count, whole.begin(), whole.end()) != states + count;
 }
 
 void DesktopFrame::leaveTheWholeScreen (juce::ComponentPeer& peer)
